The movie fuzz target plays each input in one straight pass and stops at the first end of the stream, so nothing in that playback exercises the stream's position changes. A defect that shows up only when decoding resumes after a seek would go unnoticed. When an input's end is reached within the frame limit, the target should go on to play it again from the start, then from the middle, and finally from beyond the part already shown. A refused seek should simply end playback. The total work per input must stay bounded as it is today.

The playback loop starts after `SetState(STREAMSTATE_RUN)`, moves the manual clock by 40 ms per iteration and calls `sample->Update`. Any result other than `S_OK` breaks out, and the end of the stream is such a result, because `MS_S_ENDOFSTREAM` is a success code with its own value. Every input therefore gets one forward pass at most. The stream interface also declares `Seek(STREAM_TIME time)`, and this loop never reaches it.

That gap matters for a fuzz target, because a seek probably has to reset state that a forward pass only builds up: buffered packets, decoder references, the frame waiting to be shown and the recorded end of the stream. Damaged input is where such a reset is most likely to go wrong. The end of the stream is a natural moment to seek, since by then the decoder has gone through everything it was willing to read.

I want three targets, each for its own reason. Time 0 is the ordinary replay. Half of the time shown in the first pass lands inside the movie, usually away from its first frame. A position one second further than the first pass showed asks for a time where there is probably nothing left to decode. I put that one last because it is the one most likely to be refused, and a refusal ends the loop.

The targets have to be in the units of `STREAM_TIME`, which are 100 ns, while the clock moves in milliseconds. One step of 40 ms is 400000 units. I name the step and derive the stream time from it, so the clock and the seek targets cannot drift apart. The middle comes from the number of frames shown before the first end, which is the loop index at that moment. That avoids asking the stream for a duration, which the streaming interfaces do not offer anyway.

A second loop after the first would be the other way to do this, but it would have to repeat the frame reading or move it into a function. Handling the end inside the existing loop is smaller: store the result of `Seek` in `result` and continue. If the seek succeeds, the next iteration advances the clock and updates the sample as usual. If it fails, the `SUCCEEDED(result)` condition in the loop header stops playback, just as it already does for other failures carried in `result`.

Take an input that shows 100 frames and then ends. Under the present lines, the iteration with `frame` equal to 100 gets `MS_S_ENDOFSTREAM` and breaks. Under the new lines, the same iteration records 100 as `shown` and seeks to 0. The next end seeks to 20000000, which is 2 seconds, and the one after that seeks to 50000000, which is 5 seconds. The fourth end finds all three seeks used and falls through to the existing break. An input that ends before showing any frame gets the targets 0, 0 and 10000000, which is harmless.

The limit of 10000 iterations stays and is shared by all the passes, so an input cannot cost more updates than before. The consequence is that a movie filling the whole limit is never sought, and one that ends shortly before it gets only part of its replay. I accept that, since fuzz inputs are normally short. The comment that explains the limit as 400 seconds of movie has to mention the sharing, and the comment on the break now concerns the end that comes after the last seek.

I add no trap on what `Seek` returns, nor on the second pass showing as many frames as the first. The interface promises neither, and a trap there would report inputs that are merely odd. What a run should pin down is that resuming after a seek survives the existing checks and the sanitizers. Whether the stream accepts a seek while it is running still has to be checked. If it refuses, the target does what it does today plus one rejected call.

@@ -1,4 +1,5 @@
-// A movie file: any bytes opened as a stream, its format read, every frame decoded and read back.
+// A movie file: any bytes opened as a stream, its format read, every frame decoded and read back,
+// then the stream sought to other places and played on from there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,14 @@
 #include "platform/Time.h"
 
 namespace {
+
+// How far the clock moves for each frame, and the same step as stream time (units of 100 ns).
+constexpr DWORD kStepMilliseconds = 40;
+constexpr STREAM_TIME kStepTime = STREAM_TIME(kStepMilliseconds) * 10000;
+// Steps one input may take, all its passes together.
+constexpr int kStepLimit = 10000;
+// Seeks made for one input, one at each end of the stream.
+constexpr int kSeekCount = 3;
 
 // Each input is written to a file of its own process and played through the multimedia stream
 // interfaces on a hand-driven clock. In Play a single result carries through the setup, so the
@@ -34,6 +43,21 @@
         return made;
     }();
     return display;
+}
+
+// Where the stream goes at its end: seek counts from 0, shown is the number of frames that the
+// first pass gave.
+STREAM_TIME SeekTarget(int seek, int shown)
+{
+    // The start, for a plain replay.
+    if (seek == 0)
+        return 0;
+    // The middle of what was shown.
+    if (seek == 1)
+        return kStepTime * shown / 2;
+    // 25 steps, one second, further than the first pass showed. It comes last because the stream
+    // may well refuse it, and a refused seek ends the playback.
+    return kStepTime * (shown + 25);
 }
 
 void Play(const WCHAR* path)
@@ -68,14 +92,26 @@
         result = frames->CreateSample(nullptr, nullptr, 0, &sample);
     if (SUCCEEDED(result))
         result = stream->SetState(STREAMSTATE_RUN);
-    // To the end of the stream, reading every pixel of each frame as the blit would.
-    for (int frame = 0; SUCCEEDED(result) && frame < 10000; ++frame) {
-        // Each pass moves the clock 40 ms without waiting, so the limit of 10000 frames covers 400
-        // seconds of movie.
-        platform::AdvanceClock(40);
+    // To the end of the stream, reading every pixel of each frame as the blit would; then on from
+    // each seek target to the end again.
+    int seeks = 0;
+    int shown = 0;
+    for (int frame = 0; SUCCEEDED(result) && frame < kStepLimit; ++frame) {
+        // Each step moves the clock 40 ms without waiting, so the limit of 10000 steps covers 400
+        // seconds of movie, shared by the first pass and those after the seeks.
+        platform::AdvanceClock(kStepMilliseconds);
         result = sample->Update(0, nullptr, nullptr, 0);
-        // The end of the stream is a success code other than S_OK, so a test with FAILED would not
-        // stop here.
+        if (result == MS_S_ENDOFSTREAM && seeks < kSeekCount) {
+            // At the first end every earlier step has shown a frame, so the index is their count.
+            if (seeks == 0)
+                shown = frame;
+            // A failed seek stays in result and stops the loop.
+            result = stream->Seek(SeekTarget(seeks, shown));
+            ++seeks;
+            continue;
+        }
+        // The end after the last seek is a success code other than S_OK, so a test with FAILED
+        // would not stop here.
         if (result != S_OK)
             break;
         IDirectDrawSurface* surface = nullptr;
